The watched-child support code repeats itself and is hard to follow. The rule for going on after a signal interrupts a system call is spelled out separately for the write, the poll, the read and the wait. The layout of the child's report is written out once where it is sent and again where it is received. RunWatched also carries the reading, the killing and the wording of failures inline. State each of these once, and let RunWatched read as a sequence of steps. Outcomes, failure texts, exit statuses and the watchdog's timing must stay as they are.

The code forks a child, lets it run a call that may hang, and reads what the call returned through a pipe. The behaviour is sound, so this is a restructuring job. What bothers me is that three separate concerns are mixed: surviving interrupted system calls, the layout of the report, and the decision about what became of the child.

The interruption rule is the clearest repetition. writeAll tests n < 0 && errno == EINTR after write, readAll makes the same test after poll and again after read, and RunWatched has a waitpid loop with an empty body for the same purpose. These are four spellings of one rule, and a future system call here would need a fifth. A small template, uninterrupted, takes the system call as a callable and repeats it while the result is negative and errno is EINTR. It returns the last result, so each caller keeps its own treatment of real errors and of zero.

I choose a template over a macro because the callables return different types, ssize_t for read and write, int for poll and pid_t for waitpid, and auto handles all of them. It takes the callable directly rather than a std::function, because part of this code runs in the child right after a fork, where the allocator may be in a bad state. A lambda that captures by reference allocates nothing.

The poll needs care. Today an interrupted poll goes back to the top of the loop in readAll, which computes left again from the deadline. If I wrapped only the poll call and computed left outside it, every signal would restart the full wait, and the watchdog could run late. So waitReadable computes left inside the callable. With a deadline 2000 ms away and a signal after 500 ms, the present loop polls again for about 1500 ms, and the new callable does the same.

An expired deadline also has to stay distinct from an error. When left is zero or less, the callable returns 0, which is not negative, so uninterrupted stops at once even if errno still holds EINTR from an earlier round. waitReadable then returns false because ready is not above 0. This is also what poll returns when its own time runs out, so both ways of reaching the deadline give the same answer, as they do now.

The read differs slightly on the interrupted path. At present an interrupted read goes back through the deadline check and poll before it reads again, whereas the new code repeats the read directly. That is safe because poll has just said that the descriptor is ready, and RunWatched is probably the only reader of that pipe end. The bytes or the end of file are therefore still there, and the repeated read does not block.

The report is a count followed by that many 64-bit values. runChild writes it in this order, and RunWatched reads it back far away in the file, with its own check against kMaxValues. I want these to be a matching pair, sendReport and readReport, with the layout described once above the sender. For a call that returns 7 and 9, both the present and the new code send a count of 2 in 8 bytes and then 16 bytes of values. For a call that returns 70 values, both send a count of 64 and the first 64 values.

It is tempting to pass call() straight into sendReport and drop the local vector in runChild. I keep the local. The temporary would be destroyed before _exit, which means a deallocation that the child does not make today, and the child avoids exit handlers because it is a copy of the test process. Keeping values alive until _exit leaves that path as it is.

On the receiving side, readReport fills a vector passed by reference instead of returning an optional one. Today, if the count arrives but the values do not, outcome.values has already been resized and keeps its zeros or whatever part came. An optional would turn that into an empty vector. Probably nobody relies on it, but a restructuring has no reason to change it. A count above kMaxValues still fails before any resize.

Ending the child becomes endChild, which takes the child's id and whether it reported. The order matters here: a child that did not report has its stacks printed first and is killed afterwards, since a killed process has no stacks to show. The function then waits and returns the status, which still starts at 0. The read end of the pipe is still closed before any of this, and the device thread is still joined after it.

The explanation moves to whyUnfinished, which returns one of the three existing texts. A child that crashes with a segmentation fault on Linux before the deadline gives "the child died of signal 11 (Segmentation fault)" now and afterwards. A child still busy after a watchdog of 500 ms gives "still inside the call after 500 ms" in both. The case where the child reported but exited with a nonzero status also keeps its present wording, even though "without reporting" is not quite accurate there.

One detail could easily shift by accident: the present code compares the clock with the deadline after the device thread has been joined, and only for a child that did not finish. If I took that reading earlier, a slow device thread could lead to a different text. I therefore keep the comparison in RunWatched, after the join, and hand whyUnfinished a plain timedOut flag. The function then depends only on its arguments.

The block that ties the child to the test's life, with prctl and the getppid check, is mostly comment and sits at the top of the fork branch. As endWithTest it can carry that explanation above it, and the branch becomes three short steps. It must still run first in the child, before the read end is closed and before the call starts, and it must still exit with status 4 on failure. The comment has to say "the thread that forked" instead of "this thread", because inside a child-side function the old words would point at the wrong thread.

Callers include the serial and hung-up-line tests and a small tool that hangs on purpose; they use only RunWatched and WatchedOutcome, whose signature and fields do not move. No new test is strictly needed. If one were added, it should pin down four outcomes: a call that returns a few values, a call that returns more than 64, a call that dies of a signal, and a call that outlives its watchdog. Checking the exact why text in the last two would guard the part most exposed to an accidental change.

@@ -28,6 +28,15 @@
 
 // The most values a call reports.
 constexpr size_t kMaxValues = 64;
+
+// Makes a system call, again for as long as a signal interrupts it. The call
+// must return a negative value on an error, with the cause in errno.
+template <typename SystemCall>
+auto uninterrupted(SystemCall systemCall) {
+    auto result = systemCall();
+    while (result < 0 && errno == EINTR) result = systemCall();
+    return result;
+}
 
 void closePtyMasters() {
     DIR* folder = opendir("/proc/self/fd");
@@ -49,8 +58,7 @@
 bool writeAll(int fd, const void* data, size_t length) {
     const auto* bytes = static_cast<const char*>(data);
     while (length > 0) {
-        const ssize_t n = write(fd, bytes, length);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return write(fd, bytes, length); });
         if (n <= 0) return false;
         bytes += n;
         length -= static_cast<size_t>(n);
@@ -89,33 +97,86 @@
     while (anotherThreadAwake() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Ends this child with the test, however the test ends (killed alone too): a
+// call hung for good would outlive it otherwise. The test may have ended
+// before the request took. The thread that forked waits for the child, so its
+// end is the test's.
+void endWithTest(pid_t test) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test) _exit(4);
+}
+
+// A report is the number of values, then the values themselves: sendReport
+// writes it in the child, readReport reads it in the test.
+bool sendReport(int fd, const std::vector<uint64_t>& values) {
+    const uint64_t count = values.size() < kMaxValues ? values.size() : kMaxValues;
+    return writeAll(fd, &count, sizeof count) && writeAll(fd, values.data(), count * sizeof(uint64_t));
+}
+
 [[noreturn]] void runChild(const std::function<std::vector<uint64_t>()>& call, int report) {
     releasePreloadLocks();
     closePtyMasters();
     const std::vector<uint64_t> values = call();
-    const uint64_t count = values.size() < kMaxValues ? values.size() : kMaxValues;
-    const bool sent = writeAll(report, &count, sizeof count) && writeAll(report, values.data(), count * sizeof(uint64_t));
+    const bool sent = sendReport(report, values);
     // No exit handlers: they belong to the test process.
     _exit(sent ? 0 : 3);
+}
+
+// Waits until a read from fd would not block (bytes came, or the writer is
+// gone); false at the deadline. An interrupted wait goes on for the time that
+// is left then.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = uninterrupted([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        return poll(&entry, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+    });
+    return ready > 0;
 }
 
 // Reads length bytes from fd until the deadline; false when they did not all come.
 bool readAll(int fd, void* data, size_t length, Clock::time_point deadline) {
     auto* bytes = static_cast<char*>(data);
     while (length > 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = poll(&entry, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const ssize_t n = read(fd, bytes, length);
-        if (n < 0 && errno == EINTR) continue;
+        if (!waitReadable(fd, deadline)) return false;
+        const ssize_t n = uninterrupted([&] { return read(fd, bytes, length); });
         if (n <= 0) return false;
         bytes += n;
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads the child's report into values until the deadline; false when it did
+// not all come.
+bool readReport(int fd, std::vector<uint64_t>& values, Clock::time_point deadline) {
+    uint64_t count = 0;
+    if (!readAll(fd, &count, sizeof count, deadline) || count > kMaxValues) return false;
+    values.resize(count);
+    return readAll(fd, values.data(), count * sizeof(uint64_t), deadline);
+}
+
+// Waits for the child's end and returns its wait status. A child that
+// reported exits at once; one that did not is ended here, once its stacks
+// show where it stood.
+int endChild(pid_t child, bool reported) {
+    if (!reported) {
+        if (kill(child, 0) == 0) hangGuard::printEveryThreadsStack(child);
+        kill(child, SIGKILL);
+    }
+    int status = 0;
+    uninterrupted([&] { return waitpid(child, &status, 0); });
+    return status;
+}
+
+// Why the call did not finish in a child that ended with this wait status.
+std::string whyUnfinished(int status, bool timedOut, std::chrono::milliseconds watchdog) {
+    if (timedOut) return "still inside the call after " + std::to_string(watchdog.count()) + " ms";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " without reporting";
 }
 
 }  // namespace
@@ -138,11 +199,7 @@
         return outcome;
     }
     if (child == 0) {
-        // The child ends with the test, however the test ends (killed alone
-        // too): a call hung for good would outlive it otherwise. The test may
-        // have ended before the request took. This thread waits for the
-        // child, so its end is the test's.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test) _exit(4);
+        endWithTest(test);
         close(pipeEnds[0]);
         runChild(call, pipeEnds[1]);
     }
@@ -150,32 +207,14 @@
     std::thread device;
     if (beside) device = std::thread(beside);
     const auto deadline = Clock::now() + watchdog;
-    uint64_t count = 0;
-    bool reported = readAll(pipeEnds[0], &count, sizeof count, deadline) && count <= kMaxValues;
-    if (reported) {
-        outcome.values.resize(count);
-        reported = readAll(pipeEnds[0], outcome.values.data(), count * sizeof(uint64_t), deadline);
-    }
+    const bool reported = readReport(pipeEnds[0], outcome.values, deadline);
     close(pipeEnds[0]);
-    // A child that reported exits at once; one that did not is ended here,
-    // once its stacks show where it stood.
-    if (!reported) {
-        if (kill(child, 0) == 0) hangGuard::printEveryThreadsStack(child);
-        kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = endChild(child, reported);
     if (device.joinable()) device.join();
-    if (reported && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        outcome.finished = true;
-    } else if (!reported && Clock::now() >= deadline) {
-        outcome.why = "still inside the call after " + std::to_string(watchdog.count()) + " ms";
-    } else if (WIFSIGNALED(status)) {
-        outcome.why = std::string("the child died of signal ") + std::to_string(WTERMSIG(status)) + " (" +
-                      strsignal(WTERMSIG(status)) + ")";
-    } else {
-        outcome.why = "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " without reporting";
+    outcome.finished = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!outcome.finished) {
+        const bool timedOut = !reported && Clock::now() >= deadline;
+        outcome.why = whyUnfinished(status, timedOut, watchdog);
     }
     return outcome;
 }
